GRID sets the grid spacing, the on/off mode, the major lines and the display options, but it gives no way to see them together. korva draws no grid, so the drawing area does not show them either. The main prompt shows the X spacing alone.

Add a sTatus option, abbreviated T, to the main GRID prompt. It should list whether the grid is on, the grid and snap spacings in X and Y, the major line divisions with the resulting spacing, and the four display settings as Yes or No. It must change no setting, and GRID should then ask its main question again.

GRID writes settings that nobody can look at on the screen. The comment at the top of the file says that korva draws no grid and keeps the settings for the drawing and for the commands that read them. In a program that draws the grid, a user notices at once that it is off or that the Y spacing differs from X. Here the command line is the only feedback, and it says very little.

The main prompt builds its default from `spacing.x`, so a grid with different X and Y spacings looks the same as a square one. The number of divisions between major lines appears only when the user enters the Major option. Each GRIDDISPLAY bit appears only as the default of its own Yes/No question. To learn the whole state, the user has to start the command several times and back out of the questions, or know the variable names and query them one by one.

The answer that fits is one more option that reads everything and writes nothing. I considered putting more into the main prompt instead, such as both spacings and the on/off state. That would make a long line longer for every use of the command, and it still has no room for the display bits. I also considered printing the settings whenever GRID starts, but scripts drive this command as well, and they would get all that output without asking for it. An explicit option costs nothing to those who do not use it.

The keyword needs a free abbreviation. S belongs to Snap, so I write `sTatus` with T as the capital letter. The list already has this situation with `aDaptive` and `Aspect`, where the first gives up its initial letter to the second, so the notation is familiar to the prompt code. The keyword goes into both halves of the keyword string, before and after the underscore, because `answer.is` compares the global form. I put it last, so the existing options keep their order.

After the list is printed, the command should ask again. A user who looks at the settings usually wants to change one of them next, and ending the command would force a restart. The loop already has a `continue` for answers that match no option, so the new branch uses the same route. The prompt string is built before the loop from GRIDUNIT. Since the list changes no variable, the default in that prompt is still correct on the second pass, and so is `snapSpacing`. The existing comment says that each handled option ends the command, which stops being true, so it has to speak only of the options that change a setting.

The list must agree with the questions. At present `askMajor` reads GRIDMAJOR twice with a fallback of 5, and `askDisplayBit` reads GRIDDISPLAY with a fallback of `kAdaptive`. If the list repeated those reads, a later change to one fallback could make the list and the question show different values. I therefore move each read into a small function, `majorLines` and `displayBits`, and let the questions and the list both call it. The variable names and the fallbacks are the same as before, so the questions get the same defaults.

The list shows two things beyond the raw settings. One is the snap spacing, because the Snap option copies it to the grid and an answer such as "2x" is scaled by it. The other is the distance between major lines, which is the grid spacing multiplied by the number of divisions. The count alone leaves that multiplication to the user, and `Vec2` already has an operator for a scalar factor. Lengths go through `distanceText`, as the prompt's default does, so they follow the drawing's units and precision.

Take GRIDUNIT (0.5, 0.25), SNAPUNIT (0.5, 0.5), GRIDMAJOR 5, GRIDDISPLAY 2 and GRIDMODE 1. Under the present lines the main prompt offers 0.5 as its default, in the current units, and T is not among its keywords. Under the new lines T prints that the grid is on, a grid spacing of X 0.5 and Y 0.25, a snap spacing of 0.5 both ways, 5 divisions, and a major spacing of X 2.5 and Y 1.25. Adaptive behavior reads Yes because bit 2 is set, and the other three display settings read No. Then the main prompt returns with the same default.

The subdivision bit needs a decision. With GRIDDISPLAY 4, subdivision is stored while adaptive behavior is off, and that state probably arises when a user allows subdivision and later turns adaptive behavior off. I print the stored bit as it is, so the list reads No for adaptive behavior and Yes for subdivision on the next line. Hiding the second row would conceal a value that another command may read from the variable. The two rows stand next to each other, so the combination is easy to understand.

The ways out of the command do not need new handling. The new option asks nothing itself, so it has no cancel case, and a cancel or Enter at the repeated prompt probably ends the command as it does at the first one. A script that answers T must supply another answer or an Enter afterwards, which follows from asking again. Scripts that use the existing options send the same answers as before. The bracketed part of the main prompt does get longer by one option, and that is a visible difference.

On the output side, each row goes through `qxutPrintf` with a wide `%s` for both the label and the value, which is what that function expects for `wchar_t` text. Every row starts with a newline, as the prompts here do, so the list begins on a fresh line and the repeated question follows it on its own line. The label column is 36 characters wide, and the longest label has 34 characters, so the values line up.

A test should answer T and then Enter, and check that GRIDUNIT, GRIDMODE, GRIDMAJOR and GRIDDISPLAY keep their values. It should use different X and Y spacings, so that a swapped or dropped component shows up in both the grid row and the major row. A second case should answer T and then a length, which pins down that the command is still running and sets the spacing as usual. GRIDDISPLAY 4 is a good third case, because each row must then report its own bit. Finally, S should still select Snap, to guard the choice of abbreviation.

@@ -1,6 +1,7 @@
 // GRID: the grid spacing (GRIDUNIT), the grid on or off (GRIDMODE), the major lines
 // (GRIDMAJOR) and how the grid shows (GRIDDISPLAY). korva draws no grid; the settings
-// are kept for the drawing and for the commands that read them.
+// are kept for the drawing and for the commands that read them. Nothing on the screen
+// shows them, so the sTatus option lists them all.
 #include <string>
 
 #include "cmd/blocks/block_commands.h"
@@ -21,6 +22,16 @@
 constexpr int kAdaptive = 2;
 constexpr int kSubdivide = 4;
 constexpr int kFollowUcs = 8;
+
+// The questions and the sTatus list read GRIDMAJOR and GRIDDISPLAY through these two, so that
+// both show the same values.
+int majorLines() {
+  return drawing::shortVariable(L"GRIDMAJOR", 5);
+}
+
+int displayBits() {
+  return drawing::shortVariable(L"GRIDDISPLAY", kAdaptive);
+}
 
 // Every new grid spacing also turns the grid on through GRIDMODE.
 void setGrid(geom::Vec2 spacing) {
@@ -46,7 +57,7 @@
 }
 
 void askMajor() {
-  int lines = drawing::shortVariable(L"GRIDMAJOR", 5);
+  int lines = majorLines();
   std::wstring prompt = L"\nSpecify number of grid divisions between major gridlines <" +
                         std::to_wstring(lines) + L">: ";
   for (;;) {
@@ -56,14 +67,44 @@
     if (drawing::setShortVariable(L"GRIDMAJOR", lines)) return;
     // When the variable refuses the value, the stored one becomes the default again and the
     // question repeats.
-    lines = drawing::shortVariable(L"GRIDMAJOR", 5);
+    lines = majorLines();
     qxutPrintf(L"\nRequires an integer between 1 and 100.");
   }
 }
 
+// Both components of a spacing in the drawing's units: "X 0.5, Y 0.25".
+std::wstring spacingText(geom::Vec2 spacing) {
+  return L"X " + drawing::distanceText(spacing.x) + L", Y " + drawing::distanceText(spacing.y);
+}
+
+// One row of the sTatus list, with the values in a column of their own.
+void printSetting(const wchar_t* label, const std::wstring& value) {
+  qxutPrintf(L"\n%-36s%s", label, value.c_str());
+}
+
+// Every setting that the options change, and the snap spacing that "2x" answers multiply.
+// Reads only.
+void listStatus() {
+  geom::Vec2 spacing = spacingVariable(L"GRIDUNIT");
+  int lines = majorLines();
+  int display = displayBits();
+  auto yesNo = [display](int bit) { return (display & bit) != 0 ? L"Yes" : L"No"; };
+
+  printSetting(L"Grid:", drawing::shortVariable(L"GRIDMODE") != 0 ? L"On" : L"Off");
+  printSetting(L"Grid spacing:", spacingText(spacing));
+  printSetting(L"Snap spacing:", spacingText(spacingVariable(L"SNAPUNIT")));
+  printSetting(L"Divisions between major gridlines:", std::to_wstring(lines));
+  printSetting(L"Major gridline spacing:", spacingText(spacing * lines));
+  // The subdivision bit is shown as stored, even while adaptive behavior is off.
+  printSetting(L"Adaptive behavior:", yesNo(kAdaptive));
+  printSetting(L"Subdivision below grid spacing:", yesNo(kSubdivide));
+  printSetting(L"Grid beyond Limits:", yesNo(kBeyondLimits));
+  printSetting(L"Follow Dynamic UCS:", yesNo(kFollowUcs));
+}
+
 // One GRIDDISPLAY bit set from a Yes/No question.
 bool askDisplayBit(const std::wstring& question, int bit) {
-  int display = drawing::shortVariable(L"GRIDDISPLAY", kAdaptive);
+  int display = displayBits();
   // The current state of the bit is the Yes/No default.
   std::optional<bool> yes = askYesNo(question, (display & bit) != 0);
   if (!yes) return false;
@@ -80,11 +121,12 @@
   // Snap X is the factor for "2x" answers at the main prompt and at the Aspect X prompt.
   double snapSpacing = spacingVariable(L"SNAPUNIT").x;
   std::wstring prompt =
-      L"\nSpecify grid spacing(X) or [ON/OFF/Snap/Major/aDaptive/Limits/Follow/Aspect] <" +
+      L"\nSpecify grid spacing(X) or [ON/OFF/Snap/Major/aDaptive/Limits/Follow/Aspect/sTatus] <" +
       drawing::distanceText(spacing.x) + L">: ";
+  // sTatus is abbreviated T, because S is Snap.
   const wchar_t* keywords =
-      L"ON OFF Snap Major aDaptive Limits Follow Aspect _ ON OFF Snap Major aDaptive Limits "
-      L"Follow Aspect";
+      L"ON OFF Snap Major aDaptive Limits Follow Aspect sTatus _ ON OFF Snap Major aDaptive "
+      L"Limits Follow Aspect sTatus";
   for (;;) {
     double value = spacing.x;
     Answer answer = askSpacing(prompt, keywords, true, snapSpacing, value);
@@ -109,8 +151,13 @@
       askDisplayBit(L"Follow Dynamic UCS", kFollowUcs);
     } else if (answer.is(L"Aspect")) {
       askAspect(snapSpacing);
+    } else if (answer.is(L"sTatus")) {
+      // The list changes no setting, so the prompt and its default still hold when it asks again.
+      listStatus();
+      continue;
     } else {
-      // Any other answer asks again. Each handled option ends the command after its one step.
+      // Any other answer asks again. Each option that changes settings ends the command after its
+      // one step.
       continue;
     }
     return;
